The height difference checks in the pair lookups test read rows that are laid out as distances. The merged layout fills columns 2 and 4 differently for the two kinds, so PairHeightDiff is never checked on a row shaped like a merged height row, and a read of column 4 instead of the combined value would pass. Check it on properly laid out height rows, including a pair measured from both ends in either order and an unmerged row. FindPair should be checked against both layouts, and the singly measured distance should be read too. Keep every existing expectation.

The test builds one TDistanceData in Sample and uses it for every check on merged rows. Its first row, {1.25, 2.0, 0.0, 2.0, 1.25, -2.0}, is a distance row: the comment beside it says the value was measured at 2, the pair's p1, and therefore sits in column 4. PairValues then passes the same object to PairHeightDiff and expects 1.25, as if the row were a height difference.

The two kinds do not share a layout. The description of TDistanceData in network/net_records.h says that for distances column 2 is the value measured at the pair's second point and column 4 the one measured at its first point. For height differences column 2 is the first measurement, running from first to second point, and column 4 is the second measurement, running from second to first. A height measured once therefore leaves column 4 at 0 and has its value in column 2, which is the reverse of what the sample holds.

This matters because of which mistakes the checks can notice. In the present row, columns 0 and 4 both hold 1.25. If PairHeightDiff returned column 4 instead of the combined value, the mode 0 query for 2 to 5 would still give 1.25 and the reversed query would still give -1.25. In a real height row measured once, column 4 is 0.0, so the same mistake would return zero, and the test would have given no warning.

The second row does not help either. It holds 50.002, 50.004 and 50.0, plainly distances, and PairValues never asks PairHeightDiff about the pair (1, 3). So a height measured from both ends, where the second value has the opposite sign, is missing from the checks altogether.

I will give heights their own builder, SampleHeights, and rename the existing one to SampleDistances so that each use says which layout it means. I considered rewriting the first row of the shared sample as a height row and leaving the second as a distance row, but one object would then mix two kinds of data, and the comment on column 4 would no longer be true. Two small builders with the same pairs are easier to read and let the lookups be compared directly.

The height sample keeps the pairs (2, 5) and (1, 3). Row 0 becomes {1.25, 2.0, 1.25, 2.0, 0.0, -2.0}, with the value in column 2 and the negative sigma still in column 5 to mark a single measurement. Row 1 is {0.75, 1.4, 0.752, 2.0, -0.748, 2.0}: 0.752 going from 1 to 3, -0.748 coming back, and 0.75 as the mean of the forward value and the negated return value. The three values differ deliberately, because row 0 alone cannot tell column 0 from column 2.

With these rows the column 4 mistake described above gives 0.0 where 1.25 is expected, and -0.748 where 0.75 is expected for 1 to 3. A mistaken read of column 2 still gives 1.25 on row 0, but 0.752 on row 1, which fails against 0.75. Reversing the second pair must give -0.75, not the stored -0.748, so the combined value and its sign are both pinned down. Exact comparison is fine here, since the lookup is documented to return the stored combined value and only a negation is applied to it.

The modes need care. Mode 3 refuses a single measurement stored in the order it is asked for, which is why the existing query for 2 to 5 expects NoHeightDiff. That refusal depends on the sign in column 5, which is the same in both layouts, so the expectation carries over unchanged. Row 1 has a positive column 5, so mode 3 must answer it in both orders. Modes 1 and 2 have no meaning for a height difference, and the header promises values only for modes 0 and 3, so I expect NoHeightDiff for them even though the pair is present.

The same mark is what FindPair uses to refuse a row, so its table of cases should hold for either sample. I will run the existing table over both and put the sample's name in the failure message, because a point pair and a mode alone would no longer say which data failed. The expected row numbers stay as they are, since both samples list the same pairs in the same order.

Once the heights are separate, the singly measured distance row would not be read by any value check. I will read its combined distance in both orders and expect 1.25 each time, which also shows the contrast with heights: reversing the query must not negate a distance. I leave modes 1 and 2 on that row alone, because refusal and measuring station interact there, and that is a separate question from the layout of heights.

The unmerged object with the row {12.5, 3.0} for the pair (4, 2) is only read as a distance today. Without merging, a pair is stored as station and target, so as a height the row means 12.5 from 4 to 2 and -12.5 from 2 to 4. Checking both covers the two-column form as well. Nothing in the program itself changes, all the present expectations keep their values, and the opening comment has to describe two samples instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups over pair rows and direction sets. FindPair picks a row by point pair and
  * mode. PairHeightDiff and PairDistance read values from it, and FindDirectionSet and
- * DirectionAngle read a station's set. Sample gives one row measured once and one measured from
- * both ends, in the six-column merged layout.
+ * DirectionAngle read a station's set. SampleDistances and SampleHeights each give one row
+ * measured once and one measured from both ends, in the six-column merged layout. Distances and
+ * height differences fill columns 2 and 4 differently, so each kind has its own sample.
  */
 #include "network/pair_lookups.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Row 0: pair (2, 5) measured once at 2; row 1: pair (1, 3) measured from both ends.
-TDistanceData Sample() {
+// Distances. Row 0: pair (2, 5) measured once at 2; row 1: pair (1, 3) measured from both ends.
+TDistanceData SampleDistances() {
     TDistanceData d;
     d.merge = true;
     d.pairs = {{2, 5}, {1, 3}};
@@ -27,8 +28,23 @@
     return d;
 }
 
+// Height differences of the same pairs, again with row 0 measured once at 2 and row 1 from both
+// ends. Columns 0, 2 and 4 of row 1 all differ, so a read of the wrong column shows.
+TDistanceData SampleHeights() {
+    TDistanceData h;
+    h.merge = true;
+    h.pairs = {{2, 5}, {1, 3}};
+    // The first measurement sits in column 2 as p1 -> p2, the second in column 4 as p2 -> p1.
+    // Row 0 has no second one: column 4 is 0 and column 5 holds minus the first sigma.
+    h.values = {{1.25, 2.0, 1.25, 2.0, 0.0, -2.0}, {0.75, 1.4, 0.752, 2.0, -0.748, 2.0}};
+    h.firstFrom = {2, 1};
+    return h;
+}
+
 TEST(PairLookups, FindPairByMode) {
-    const TDistanceData d = Sample();
+    // Column 5 marks a single measurement in both layouts, so both must give the same rows.
+    const std::pair<const char*, TDistanceData> samples[] = {{"distances", SampleDistances()},
+                                                             {"heights", SampleHeights()}};
     struct Case {
         std::int32_t p1, p2;
         std::uint8_t mode;
@@ -39,20 +55,34 @@
         {5, 2, 0, 0}, {5, 2, 1, -1}, {5, 2, 2, 0},  {5, 2, 3, 0},
         {1, 3, 3, 1}, {3, 1, 1, 1},  {3, 1, 2, 1},  {1, 4, 0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPair(d, c.p1, c.p2, c.mode), c.row)
-            << c.p1 << "-" << c.p2 << " mode " << int(c.mode);
+    for (const auto& [name, d] : samples) {
+        for (const Case& c : cases)
+            EXPECT_EQ(FindPair(d, c.p1, c.p2, c.mode), c.row)
+                << name << " " << c.p1 << "-" << c.p2 << " mode " << int(c.mode);
+    }
 }
 
 TEST(PairLookups, PairValues) {
-    const TDistanceData d = Sample();
-    EXPECT_EQ(PairHeightDiff(d, 2, 5, 0), 1.25);
+    const TDistanceData h = SampleHeights();
+    EXPECT_EQ(PairHeightDiff(h, 2, 5, 0), 1.25);
     // Asking in the reverse order negates the stored difference.
-    EXPECT_EQ(PairHeightDiff(d, 5, 2, 0), -1.25);
-    EXPECT_EQ(PairHeightDiff(d, 5, 2, 3), -1.25);
-    EXPECT_EQ(PairHeightDiff(d, 2, 5, 3), NoHeightDiff) << "refused as a single forward row";
-    EXPECT_EQ(PairHeightDiff(d, 0, 4, 0), -200000.0);
-    EXPECT_EQ(PairHeightDiff(d, 2, 5, 1), NoHeightDiff);
+    EXPECT_EQ(PairHeightDiff(h, 5, 2, 0), -1.25);
+    EXPECT_EQ(PairHeightDiff(h, 5, 2, 3), -1.25);
+    EXPECT_EQ(PairHeightDiff(h, 2, 5, 3), NoHeightDiff) << "refused as a single forward row";
+    EXPECT_EQ(PairHeightDiff(h, 0, 4, 0), -200000.0);
+    EXPECT_EQ(PairHeightDiff(h, 2, 5, 1), NoHeightDiff);
+    // Measured from both ends: the combined value in either order, never one measurement.
+    EXPECT_EQ(PairHeightDiff(h, 1, 3, 0), 0.75);
+    EXPECT_EQ(PairHeightDiff(h, 3, 1, 0), -0.75);
+    EXPECT_EQ(PairHeightDiff(h, 1, 3, 3), 0.75);
+    EXPECT_EQ(PairHeightDiff(h, 3, 1, 3), -0.75);
+    EXPECT_EQ(PairHeightDiff(h, 1, 3, 1), NoHeightDiff);
+    EXPECT_EQ(PairHeightDiff(h, 1, 3, 2), NoHeightDiff);
+
+    const TDistanceData d = SampleDistances();
+    // A distance keeps its sign in the reverse order.
+    EXPECT_EQ(PairDistance(d, 2, 5, 0, false), 1.25);
+    EXPECT_EQ(PairDistance(d, 5, 2, 0, false), 1.25);
 
     EXPECT_EQ(PairDistance(d, 0, 4, 0, false), 0.0);
     // A missing pair gives 0, or the no-value mark when the last argument is true.
@@ -71,6 +101,9 @@
     EXPECT_EQ(PairDistance(plain, 2, 4, 0, false), 12.5);
     // Mode 1 on a two-column row gives 0 instead of reading past the row.
     EXPECT_EQ(PairDistance(plain, 4, 2, 1, false), 0.0);
+    // Read as a height difference, the same row runs from station 4 to target 2.
+    EXPECT_EQ(PairHeightDiff(plain, 4, 2, 0), 12.5);
+    EXPECT_EQ(PairHeightDiff(plain, 2, 4, 0), -12.5);
 }
 
 TEST(PairLookups, DirectionSetsAndAngles) {
